The knowledge of how a shop item's price is paid from the wallet is spread over `CanUnLock`, `UnLock` and `Buy`. Each of them tests separately for `UnLockType::Gold` and `UnLockType::Diamond`, to compare the balance, to charge it and to pick the "not enough" tip. If one of them falls out of step, an item could be given away free or refused without a tip. The pairing of a price type with its balance, charge and tip should be stated once. Players and callers must notice no difference: prices, tips, messages, log lines and return values stay as they are.

Buying a shop item involves three decisions about money, and each one is made in a different function. `CanUnLock` compares the balance with `refShop.Param`, `UnLock` takes `refShop.Param` out of the wallet, and `Buy` shows a tip when the comparison fails. All three decide on `refShop.UnLockType`, and all three know independently that `Gold` means the shop's cash and `Diamond` means diamonds.

The risk is that these copies drift apart. The comment in `UnLock` already points at it: without the `MinusCoin` line a cash-priced item would be free, because `CanUnLock` would still approve the purchase and nothing would be charged. In the same way, a price type known to `CanUnLock` but not to `Buy` would be refused with no tip at all. Nothing connects the three pieces, so the compiler cannot point out that one of them is missing.

I want one description of a wallet price that holds all three parts together: how to read the balance, how to charge it, and which tip to show when it is too small. A small struct, `WalletPrice`, with two pointers to `CurrencyMgr` members and one pointer to a `MsgTips` function does that. Since the struct is filled in one initialiser per currency, balance, charge and tip stand side by side. `FindWalletPrice` maps an `UnLockType` to its description and returns `nullptr` for the types that the wallet does not pay.

The obvious alternative is three small helpers, one each for balance, charge and tip, each with its own switch. That would only move the three decisions to another spot and leave them separate. Private methods on `ShopItemInfo` would work too, but they would change the class declaration for something that only these function bodies need. An unnamed namespace next to those bodies keeps the detail local and leaves the class interface alone.

`CanUnLock` asks for the wallet price first and, if there is one, returns the same `>=` comparison with `refShop.Param`. The remaining types keep their switch: `None` is allowed, `Task` reports through `ReportNoTasks` and is refused, and `AD` logs its error and is refused. I keep `Gold` and `Diamond` as explicit labels that break to the final `return false`, instead of writing a `default`. That way a compiler that warns about unhandled enum values can still do so here if a new `UnLockType` appears. `FindWalletPrice` does use a `default`, because there "not paid by the wallet" is the right answer for every other type.

Take a cash item with a `Param` of 500 and a purse of 300. Today `CanUnLock` evaluates 300 >= 500 and returns false, so `Buy` passes over the diamond test, matches the gold test, calls `ShowNoCashTip` and returns false. With the shared description, `FindWalletPrice` returns the cash entry, the same comparison gives false, and `Buy` calls that entry's tip, which is again `ShowNoCashTip`. The purse keeps its 300 in both cases.

Now take a diamond item with a `Param` of 20 and a balance of exactly 20. The comparison 20 >= 20 is true under both forms, so `UnLock` runs and calls `MinusDiamond` with 20. The charge still comes before the switch on `ItemType`, so the price is taken before the item is granted. That order matters, because the wallet probably notifies other parts of the program when its balance changes, and I do not want those notifications to move.

Items outside the wallet need the same care. An `AD` item gets `nullptr`, so `CanUnLock` reaches its switch, logs the error once and returns false, and `Buy` shows no tip, as today. A `None` item is always allowed and costs nothing. `UnLock` can also be called directly: `ShopMgr` does so for a `Task` item when its task completes. There `FindWalletPrice` returns `nullptr` as well, so nothing is charged, just as neither of the present tests matches.

In `Buy` I also turn the last part around, so that the refusal comes first and returns early, as the check for a warp without income just above it already does. The successful path then runs straight down: `UnLock`, the `ShowFlyCoin` message with the same five values, and `return true`. The tip stays inside the refusal branch, so a successful purchase can never reach it. The comment about charging a cash price moves to the cash description, where the charge is now chosen.

Existing tests already exercise `Buy` for both accepted and refused items, and they should pass unchanged. The cases most worth pinning down are a `Gold` and a `Diamond` item, each bought with a balance exactly equal to the price and refused with one unit less. Each should check the balance afterwards and which tip appears, because a mix-up between the two descriptions would show up there first. An `AD` item that is refused with no tip and no charge would cover the `nullptr` path.

@@ -11,6 +11,35 @@
 #include "rewards/ShopMgr.h"
 #include "services/MsgTips.h"
 
+namespace {
+
+// A price paid from the wallet: the balance it is compared with, how it is charged and the tip
+// for a player who has too little.
+struct WalletPrice {
+    double (CurrencyMgr::*balance)() const;
+    void (CurrencyMgr::*charge)(double);
+    void (*showShortTip)();
+};
+
+// The wallet price behind an unlock type; nullptr for the types the wallet does not pay.
+const WalletPrice* FindWalletPrice(UnLockType type) {
+    // A cash price is charged too; without it a cash-priced item would be free.
+    static constexpr WalletPrice kCash{&CurrencyMgr::GetGold, &CurrencyMgr::MinusCoin,
+                                       &MsgTips::ShowNoCashTip};
+    static constexpr WalletPrice kDiamond{&CurrencyMgr::Diamond, &CurrencyMgr::MinusDiamond,
+                                          &MsgTips::ShowNoDiamondTip};
+    switch (type) {
+        case UnLockType::Gold:
+            return &kCash;
+        case UnLockType::Diamond:
+            return &kDiamond;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 ShopItemInfo::ShopItemInfo(const RefShop& row) : refShop(row) {
     Refresh();
 }
@@ -23,12 +52,11 @@
 }
 
 bool ShopItemInfo::CanUnLock() const {
-    auto& wallet = CurrencyMgr::Instance();
+    if (const WalletPrice* price = FindWalletPrice(refShop.UnLockType))
+        return (CurrencyMgr::Instance().*price->balance)() >= refShop.Param;
     switch (refShop.UnLockType) {
         case UnLockType::None:
             return true;
-        case UnLockType::Gold:
-            return wallet.GetGold() >= refShop.Param;
         case UnLockType::Task:
             // There are no tasks in this game: such an item never unlocks.
             ShopMgr::Instance().ReportNoTasks(refShop.ItemId);
@@ -36,8 +64,9 @@
         case UnLockType::AD:
             eng::Log::Error("not define type:{}", EnumName(refShop.UnLockType));
             return false;
+        case UnLockType::Gold:
         case UnLockType::Diamond:
-            return wallet.Diamond() >= refShop.Param;
+            break;  // wallet prices are answered above
     }
     return false;
 }
@@ -52,9 +81,8 @@
 
 void ShopItemInfo::UnLock() {
     auto& wallet = CurrencyMgr::Instance();
-    if (refShop.UnLockType == UnLockType::Diamond) wallet.MinusDiamond(refShop.Param);
-    // A cash price is charged too; without it a cash-priced item would be free.
-    if (refShop.UnLockType == UnLockType::Gold) wallet.MinusCoin(refShop.Param);
+    if (const WalletPrice* price = FindWalletPrice(refShop.UnLockType))
+        (wallet.*price->charge)(refShop.Param);
     switch (refShop.ItemType) {
         case ItemType::TimeWarp: {
             const double amount = TimeWarpAmount();
@@ -81,14 +109,13 @@
         MsgTips::ShowTip(kNoIncomeTip);
         return false;
     }
-    if (CanUnLock()) {
-        UnLock();
-        // The amount is already credited; the coins fly for show.
-        Send::SendMsg(SendType::ShowFlyCoin, {SendValue(CurrencyType::Cash), SendValue(rowPos),
-                                              SendValue(20), SendValue(0.0), SendValue(false)});
-        return true;
+    if (!CanUnLock()) {
+        if (const WalletPrice* price = FindWalletPrice(refShop.UnLockType)) price->showShortTip();
+        return false;
     }
-    if (refShop.UnLockType == UnLockType::Diamond) MsgTips::ShowNoDiamondTip();
-    if (refShop.UnLockType == UnLockType::Gold) MsgTips::ShowNoCashTip();
-    return false;
+    UnLock();
+    // The amount is already credited; the coins fly for show.
+    Send::SendMsg(SendType::ShowFlyCoin, {SendValue(CurrencyType::Cash), SendValue(rowPos),
+                                          SendValue(20), SendValue(0.0), SendValue(false)});
+    return true;
 }
